The selector tests claim that a tap leaves the choice to the host, but they would miss a selector that breaks this. The zemi test reads only the stored set after the taps, before any animation time has passed, and the gender test checks no selection after its taps. The tests should fail if a tap fills or empties a segment in either selector. They should also cover the host replacing a choice in both selectors and clearing the gender choice, with all three segments checked once settled and no report for a choice the host sets.

Both selectors have the same contract: a tap gives the selection click and reports its segment, and the host alone decides what is selected. The tests cover the reporting half well, since the shared log and the `changed` spy pin down what is emitted. The other half, that the selector itself stays as it was, is checked so weakly that a selector breaking it could still pass.

In the zemi test the only check on this is `selector.selected().empty()` right after the three clicks. That reads the stored set and not what is drawn. The drawn state is `shownSelection`, which animates over `SegmentBar::kSelectMs`, 220 ms. No fake time passes between the clicks and `setSelected({ZemiType::flirt})`, so a segment that had begun to fill by itself would have had no frame in which to show it.

Suppose a faulty selector starts filling segment 2 when gaming is tapped but leaves its stored set alone. Under the present lines the set is empty, so the first check passes. The host then sets flirt, 240 ms pass, and only segments 0 and 1 are read, as 0.0 and 1.0. Segment 2 could stand at 1.0 and the test would still be green. Under the new lines 240 ms pass straight after the taps and the three values must be 0, 0, 0, so the same fault gives 0, 0, 1 and fails.

The gender test has a wider gap. With "W" selected it taps segment 1 and then segment 2, and afterwards looks only at the two reports and the number of clicks. If the tap on "D" moved the selection there, nothing would notice. I want the test to let 240 ms pass after those taps and then require that the selected code is still "W" and that the segments show 0, 1, 0. Its settled check before the taps also leaves segment 2 out, so that one should cover the whole bar too.

Reading the bar as a whole is the natural form for these checks, because the fault to catch is often in the segment nobody thought to name. I add a small helper, `shownSelections`, which returns the three values as a `QList<double>`, so one `EXPECT_EQ` states the full expected picture and a failure prints all three values. It takes a `SegmentBar`, the base of both selectors, so one helper serves both tests. Repeating a loop over three indices would work for an all-zero bar but gets clumsy once the expected values differ.

I could instead check `selected()` more often and leave the animation alone. That is not enough, because the stored choice and the drawn value are separate and can drift apart. The time step matters for the same reason: reading `shownSelection` immediately after a tap would show the old value even in a faulty selector. Exact comparison is safe after the wait, since the tests already expect exactly 1.0 from a settled box, and a run back to zero should end just as exactly because the kit's curves are exact at their ends.

Tapping a segment that is already selected deserves its own case in the zemi test. The host is the one that toggles, so this tap has to report "flirt" after the click and leave flirt selected. I clear the log first so that the expected list is just "click" and "flirt". After another 240 ms the stored set must still hold flirt alone and the bar must still show 0, 1, 0. A selector that toggled itself off would fail both of these.

The present lines only ever go from no choice to one choice, so they never show that a replaced choice is emptied. In the zemi test I replace flirt with talk and gaming, which must settle at 1, 0, 1 and also shows that two segments can be filled together. In the gender test I move from "W" to "D". At half of `kSelectMs` segments 1 and 2 must both lie strictly between 0 and 1, which shows that the old box animates out while the new one fills, and after another full `kSelectMs` the bar must read 0, 0, 1. Setting `std::nullopt` then has to bring it back to 0, 0, 0 with no selected code.

These host changes also let me pin down the opposite direction, that setting a choice is not a tap. The zemi log must still hold just two entries after the host picks talk and gaming, and `changed.count()` must still be 2 after the host has moved and cleared the gender choice. If a setter did emit, a host that answers each report by setting the choice could end up answering itself.

No existing expectation gets weaker. The zemi and gender checks on segments 0 and 1 are contained in the new comparisons of the whole bar, and the checks on reports and clicks stay as they are. The selectors need no change for this, because the new expectations are what their interface already promises. All the waiting is on the fake clock, so the extra steps add no real delay to the tests.

@@ -40,6 +40,11 @@
     HapticLog &operator=(const HapticLog &) = delete;
     QStringList events;
 };
+
+// How selected the three segments are shown now, in order, so that a check covers the whole bar.
+QList<double> shownSelections(const SegmentBar &bar) {
+    return {bar.shownSelection(0), bar.shownSelection(1), bar.shownSelection(2)};
+}
 } // namespace
 
 TEST(ZemiSelectorTest, TapClicksThenReportsItsMemberAndLeavesTheChoiceToTheHost) {
@@ -58,11 +63,28 @@
         QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.segmentRect(i).center());
     EXPECT_EQ(log.events, (QStringList{"click", "talk", "click", "flirt", "click", "gaming"}));
     EXPECT_TRUE(selector.selected().empty()) << "the selector never changes its own choice";
-
-    selector.setSelected({ZemiType::flirt});
-    time.advance(SegmentBar::kSelectMs + 20);
-    EXPECT_EQ(selector.shownSelection(0), 0.0);
-    EXPECT_EQ(selector.shownSelection(1), 1.0);
+    // The boxes animate, so a segment filled by its own tap would show only after some time.
+    time.advance(SegmentBar::kSelectMs + 20);
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 0, 0})) << "a tap alone fills nothing";
+
+    const std::set<ZemiType> flirtOnly{ZemiType::flirt};
+    selector.setSelected(flirtOnly);
+    time.advance(SegmentBar::kSelectMs + 20);
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 1, 0}));
+
+    // Tapping a selected segment is a report as well: it stays selected until the host says otherwise.
+    log.events.clear();
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.segmentRect(1).center());
+    EXPECT_EQ(log.events, (QStringList{"click", "flirt"}));
+    time.advance(SegmentBar::kSelectMs + 20);
+    EXPECT_EQ(selector.selected(), flirtOnly);
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 1, 0})) << "a tap alone empties nothing";
+
+    // The host's new set replaces the old one and may hold several members.
+    selector.setSelected({ZemiType::talk, ZemiType::gaming});
+    time.advance(SegmentBar::kSelectMs + 20);
+    EXPECT_EQ(shownSelections(selector), (QList<double>{1, 0, 1}));
+    EXPECT_EQ(log.events.size(), 2) << "a choice set by the host is not reported";
 }
 
 // The choice is set from outside with a code, while taps only emit changed. Segment 1 stands for
@@ -84,8 +106,7 @@
     // One and a half times kSelectMs have now passed since the choice was set, so the box has
     // settled at exactly 1.0.
     time.advance(SegmentBar::kSelectMs);
-    EXPECT_EQ(selector.shownSelection(1), 1.0);
-    EXPECT_EQ(selector.shownSelection(0), 0.0);
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 1, 0}));
 
     QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.segmentRect(1).center());
     QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.segmentRect(2).center());
@@ -93,12 +114,32 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "W") << "the selected segment reports again";
     EXPECT_EQ(changed.at(1).at(0).toString(), "D");
     EXPECT_EQ(log.events.count("click"), 2);
+    // The last tap was on "D", but the host has not answered it.
+    time.advance(SegmentBar::kSelectMs + 20);
+    EXPECT_EQ(selector.selected().value_or(QString()), "W") << "a tap does not move the choice";
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 1, 0}));
 
     // A press that leaves its segment before the release is no tap.
     QTest::mousePress(&selector, Qt::LeftButton, {}, selector.segmentRect(0).center());
     // Pressed on segment 0 and released on segment 2, so the count stays at the two earlier taps.
     QTest::mouseRelease(&selector, Qt::LeftButton, {}, selector.segmentRect(2).center());
     EXPECT_EQ(changed.count(), 2);
+
+    // When the host moves the choice, the old box empties while the new one fills.
+    selector.setSelected(QStringLiteral("D"));
+    time.advance(SegmentBar::kSelectMs / 2);
+    for (int i : {1, 2}) {
+        EXPECT_GT(selector.shownSelection(i), 0.0) << "segment " << i;
+        EXPECT_LT(selector.shownSelection(i), 1.0) << "segment " << i;
+    }
+    time.advance(SegmentBar::kSelectMs);
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 0, 1}));
+
+    selector.setSelected(std::nullopt);
+    time.advance(SegmentBar::kSelectMs + 20);
+    EXPECT_FALSE(selector.selected().has_value());
+    EXPECT_EQ(shownSelections(selector), (QList<double>{0, 0, 0})) << "no code leaves no box filled";
+    EXPECT_EQ(changed.count(), 2) << "a choice set by the host is not reported";
 }
 
 TEST(ZemiChipTest, BreathMovesFillBorderLabelAndShadowBetweenItsEnds) {
